The H.264 frame rate test feeds the reader a single SPS layout, with every optional field before the VUI timing present. A reader that ignored a presence flag, or assumed picture order type 1 or High profile, would still pass. The test comment also promises an emulation prevention byte inside the timing, but that layout does not produce one. Cover SPSs with those optional fields left out in any combination, the other picture order types, Main and Extended profile, an SPS without VUI, and a timing that really carries the extra byte. Existing checks must stay.

highSps writes one fixed bit layout. Every presence flag ahead of the timing is a literal 1, the picture order type is always 1, and the profile is always 100. The only thing a test can switch off is the timing itself, through the timing parameter. So the H.264 test asks whether h264FrameRate can walk through all the optional fields, but never whether it can skip one.

That matters because an SPS has no lengths or offsets. The reader reaches num_units_in_tick only by consuming exactly the right number of bits before it. A reader that always consumed the overscan bit, or always read the fields of picture order type 1, would be right for this SPS and wrong for one that lacks them. The present checks cannot tell such a reader from a correct one.

There is a second gap, in the comment above the test. It says that 1001 is carried as 00 00 03 03 E9. That holds only if the 32-bit value starts on a byte boundary, and in this layout it does not. Adding up the widths that highSps writes gives 263 bits after the NAL header byte before num_units_in_tick, which is 32 whole bytes and 7 bits.

Starting at the last bit of a byte, 1001 spills into the next bytes as 00 00 07. Bits::nal inserts a 03 only when the byte after two zeros is 3 or less, so 07 triggers nothing. The existing call with 1001 and 60000 therefore exercises no emulation prevention inside the timing, although the comment says it does.

The frame_mbs_only_flag choice offers a simple way to get the aligned case. The interlaced form writes the height as ue(33), which is 11 bits, followed by a zero flag bit and the mb_adaptive_frame_field_flag bit, so 13 bits in all. The progressive form writes ue(67), which is 13 bits, and one flag bit, so 14. One extra bit moves the timing from offset 7 to offset 0.

At offset 0 the payload bytes are 00 00 03 E9, and Bits::nal emits 00 00 03 03 E9. The expected rate is unchanged: 60000 / (2 x 1001) reduces to 30000/1001. I want the test to look for those five bytes in the SPS before it trusts the rate. Otherwise a later change to the builder could shift the alignment and quietly empty the case again, which is what the present comment suffers from.

For the builder I replace the single timing parameter with a small struct, SpsParts, whose defaults describe today's layout. More bool parameters would make calls unreadable, and a separate builder per layout would repeat the field order, which is the part most easily got wrong. highSps is local to this file's anonymous namespace, so its signature can change freely. Only the call that passes false needs adapting.

The default SPS has to stay bit for bit the same, because the existing loop over cuts relies on where the last byte falls. With all parts present, each flag is still written as 1 and followed by the same fields in the same order. I keep the crop value of 4 too. In the comment I describe it as 4 crop units, since the number of lines in a crop unit depends on whether the SPS is interlaced.

A helper on Bits that writes a flag and returns it lets each optional block read as one condition. The bit written and the decision to write the fields then cannot disagree. Two places do not fit that pattern: the extended sample aspect is chosen by the value 255 rather than by a flag, and frame_mbs_only_flag has the opposite sense to interlaced. Those stay explicit.

Nine parts can be left out ahead of the timing, so all combinations come to 512 small SPSs, which is cheap. I prefer that to leaving out one part at a time, because parts differ in width and their combinations move the timing to all eight bit offsets. The overscan value is 1 bit, the two chroma locations are 2, and the signal type with colours is 29, so the offsets spread quickly.

A loop like that needs a useful failure message. I count a mask upwards and name the parts left out, and I stop at the first failure. If one part is mishandled on its own, the smallest failing mask is the one with only that part's bit set, so the message points straight at it. When the sample aspect is absent the extended aspect has no effect, and those masks simply repeat a layout.

Picture order type and profile are not on/off parts, so they get their own test. Type 0 writes one Exp-Golomb code, type 1 its longer set, and type 2 nothing. Profiles 77 and 88 have no chroma format fields and no scaling matrix flag. Crossing the three profiles with the three types gives nine SPSs, and with 1001 and 48000 each should read as 24000/1001.

An SPS without any VUI belongs next to the existing case without timing. The header of the rate readers promises 0/0 when the codes name no rate, so known() must be false there. I pass 1001 and 60000 in that call on purpose. The builder drops them with the VUI, and the check states that nothing after the absent VUI is read as a rate.

All these expectations follow from the SPS syntax and from the documented formula, time_scale / (2 x num_units_in_tick). I have not confirmed how h264FrameRate handles emulation prevention bytes. It probably strips them before reading bits, since real streams at 1001 units need that, but the new case should be run against it first. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The header readers of the stream facts on hand-built headers, for the
 // paths ffmpeg's fixtures do not take: the MPEG-2 frame rate extension, an
 // H.264 SPS with scaling lists, picture order type 1, cropping and every
-// VUI field before the timing (and an emulation prevention byte inside it),
-// TrueHD's 8-channel presentation, and codes that name no rate.
+// VUI field before the timing, the same SPS with those fields left out (some
+// with an emulation prevention byte inside the timing), TrueHD's 8-channel
+// presentation, and codes that name no rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysers/dts_core.h"
 #include "analysers/frame_rate.h"
@@ -15,6 +18,24 @@
 using namespace strandex::test;
 
 namespace {
+
+// What highSps writes. By default every optional field is there; a test
+// leaves out the ones it is about.
+struct SpsParts {
+    std::uint32_t profile = 100;   // 77 and 88: no chroma format, no scaling lists
+    std::uint32_t orderType = 1;   // pic_order_cnt_type, 0 to 2
+    bool scalingLists = true;
+    bool interlaced = true;        // frame_mbs_only_flag is 0
+    bool cropping = true;
+    bool vui = true;               // without it none of the parts below
+    bool sampleAspect = true;
+    bool extendedAspect = true;    // width and height instead of a code
+    bool overscan = true;
+    bool signalType = true;
+    bool colours = true;           // only with signalType
+    bool chromaLocations = true;
+    bool timing = true;
+};
 
 // Fields most significant bit first, and H.264's Exp-Golomb codes.
 class Bits {
@@ -31,6 +52,11 @@
         return put(code, width + 1);
     }
     Bits& se(std::int32_t value) { return ue(value > 0 ? 2 * value - 1 : -2 * value); }
+    // A presence flag; returns it, for the fields that depend on it.
+    bool flag(bool present) {
+        bit(present ? 1u : 0u);
+        return present;
+    }
     // The rbsp stop bit, then emulation prevention: 03 after two zero bytes
     // that a byte of 00 to 03 follows.
     // The bytes so far, the last one filled with zero bits.
@@ -63,28 +89,42 @@
 
 std::string text(FrameRate r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
-// A High profile SPS at 1080i whose VUI timing is units / scale.
-Bytes highSps(std::uint32_t unitsInTick, std::uint32_t timeScale, bool timing = true) {
+// An SPS 1920 wide and 1088 high whose VUI timing is units / scale: High
+// profile, interlaced and with every optional field, unless parts differs.
+Bytes highSps(std::uint32_t unitsInTick, std::uint32_t timeScale, const SpsParts& parts = {}) {
     Bits b;
-    b.put(100, 8).put(0, 8).put(40, 8).ue(0);  // profile, constraints, level, sps id
-    b.ue(1).ue(0).ue(0).put(0, 1);             // 4:2:0, 8 bits, no bypass
-    b.put(1, 1);                               // seq_scaling_matrix_present_flag
-    b.put(1, 1);                               // list 0 present: 16 deltas
-    b.se(-8);                                  // next scale 0: the rest use the last
-    for (int k = 0; k < 7; ++k) b.put(k == 6, 1);  // list 7 (8x8) present too
-    for (int k = 0; k < 64; ++k) b.se(k == 0 ? 8 : 0);
+    b.put(parts.profile, 8).put(0, 8).put(40, 8).ue(0);  // profile, constraints, level, sps id
+    if (parts.profile == 100) {
+        b.ue(1).ue(0).ue(0).put(0, 1);         // 4:2:0, 8 bits, no bypass
+        if (b.flag(parts.scalingLists)) {      // seq_scaling_matrix_present_flag
+            b.put(1, 1);                       // list 0 present: 16 deltas
+            b.se(-8);                          // next scale 0: the rest use the last
+            for (int k = 0; k < 7; ++k) b.put(k == 6, 1);  // list 7 (8x8) present too
+            for (int k = 0; k < 64; ++k) b.se(k == 0 ? 8 : 0);
+        }
+    }
     b.ue(0);                                   // log2_max_frame_num_minus4
-    b.ue(1).put(0, 1).se(-1).se(2).ue(2).se(1).se(-1);  // picture order type 1
-    b.ue(4).put(0, 1).ue(119).ue(33);          // refs, gaps, 1920 wide, 1088 / 2 high
-    b.put(0, 1).put(1, 1);                     // fields: mb_adaptive_frame_field_flag
-    b.put(1, 1).put(1, 1).ue(0).ue(0).ue(0).ue(4);  // direct 8x8, cropping to 1080
-    b.put(1, 1);                               // vui_parameters_present_flag
-    b.put(1, 1).put(255, 8).put(1, 16).put(1, 16);  // extended sample aspect
-    b.put(1, 1).put(1, 1);                     // overscan
-    b.put(1, 1).put(5, 3).put(0, 1).put(1, 1).put(0x010101, 24);  // signal type, colours
-    b.put(1, 1).ue(0).ue(0);                   // chroma sample locations
-    b.put(timing, 1);
-    if (timing) b.put(unitsInTick, 32).put(timeScale, 32).put(1, 1);
+    b.ue(parts.orderType);                     // type 2 has no fields of its own
+    if (parts.orderType == 0) b.ue(2);         // log2_max_pic_order_cnt_lsb_minus4
+    if (parts.orderType == 1) b.put(0, 1).se(-1).se(2).ue(2).se(1).se(-1);
+    b.ue(4).put(0, 1).ue(119);                 // refs, gaps, 1920 wide
+    b.ue(parts.interlaced ? 33u : 67u);        // 1088 high, halved for fields
+    b.put(parts.interlaced ? 0u : 1u, 1);      // frame_mbs_only_flag
+    if (parts.interlaced) b.put(1, 1);         // mb_adaptive_frame_field_flag
+    b.put(1, 1);                               // direct 8x8
+    if (b.flag(parts.cropping)) b.ue(0).ue(0).ue(0).ue(4);  // 4 crop units off the bottom
+    if (!b.flag(parts.vui)) return b.nal(0x67);
+    if (b.flag(parts.sampleAspect)) {
+        b.put(parts.extendedAspect ? 255u : 1u, 8);
+        if (parts.extendedAspect) b.put(1, 16).put(1, 16);
+    }
+    if (b.flag(parts.overscan)) b.put(1, 1);
+    if (b.flag(parts.signalType)) {
+        b.put(5, 3).put(0, 1);
+        if (b.flag(parts.colours)) b.put(0x010101, 24);
+    }
+    if (b.flag(parts.chromaLocations)) b.ue(0).ue(0);
+    if (b.flag(parts.timing)) b.put(unitsInTick, 32).put(timeScale, 32).put(1, 1);
     b.put(0, 5);                               // no HRD, no pic struct, no restrictions
     return b.nal(0x67);
 }
@@ -109,16 +149,22 @@
     EXPECT_EQ(text(mpeg2FrameRate(alone.data(), alone.size())), "25/1");
 }
 
-// time_scale 60000 over 2 x 1001 units is 30000/1001; 1001 written as 32
-// bits holds 00 00 03 E9, which the stream carries as 00 00 03 03 E9.
+// time_scale 60000 over 2 x 1001 units is 30000/1001. A VUI without timing
+// and an SPS without VUI give no rate.
 TEST(HeaderReaders, H264TimingAfterEveryFieldBeforeIt) {
     Bytes sps = highSps(1001, 60000);
     Bytes chunk = h264::delimiter(0) + sps + h264::pps();
     EXPECT_EQ(text(h264FrameRate(chunk.data(), chunk.size())), "30000/1001");
     Bytes film = highSps(1001, 48000);
     EXPECT_EQ(text(h264FrameRate(film.data(), film.size())), "24000/1001");
-    Bytes none = highSps(0, 0, false);
+    SpsParts untimed;
+    untimed.timing = false;
+    Bytes none = highSps(0, 0, untimed);
     EXPECT_FALSE(h264FrameRate(none.data(), none.size()).known());
+    SpsParts bare;
+    bare.vui = false;
+    Bytes noVui = highSps(1001, 60000, bare);
+    EXPECT_FALSE(h264FrameRate(noVui.data(), noVui.size()).known());
     Bytes zeroUnits = highSps(0, 50);
     EXPECT_FALSE(h264FrameRate(zeroUnits.data(), zeroUnits.size()).known());
     // Cut before the last byte, which holds the bits after the timing, the
@@ -126,6 +172,64 @@
     for (std::size_t cut = 0; cut + 1 < sps.size(); ++cut)
         EXPECT_FALSE(h264FrameRate(sps.data(), cut).known()) << "cut at " << cut;
     EXPECT_TRUE(h264FrameRate(sps.data(), sps.size() - 1).known());
+}
+
+// Every combination of the parts before the timing, there or left out. The
+// timing starts at each of the 8 bits of a byte in some of them. The first
+// failure names the parts left out.
+TEST(HeaderReaders, H264TimingWithAnyPartsLeftOut) {
+    struct Part {
+        const char* name;
+        bool SpsParts::*member;
+    };
+    const std::vector<Part> optional{
+        {"scalingLists", &SpsParts::scalingLists},
+        {"interlaced", &SpsParts::interlaced},
+        {"cropping", &SpsParts::cropping},
+        {"sampleAspect", &SpsParts::sampleAspect},
+        {"extendedAspect", &SpsParts::extendedAspect},
+        {"overscan", &SpsParts::overscan},
+        {"signalType", &SpsParts::signalType},
+        {"colours", &SpsParts::colours},
+        {"chromaLocations", &SpsParts::chromaLocations},
+    };
+    for (std::size_t mask = 0; mask < (std::size_t{1} << optional.size()); ++mask) {
+        SpsParts parts;
+        std::string left;
+        for (std::size_t i = 0; i < optional.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            parts.*(optional[i].member) = false;
+            left += std::string(" ") + optional[i].name;
+        }
+        Bytes sps = highSps(1001, 60000, parts);
+        ASSERT_EQ(text(h264FrameRate(sps.data(), sps.size())), "30000/1001") << "without" << left;
+    }
+}
+
+// The progressive SPS starts its timing on a byte: 1001 is 00 00 03 E9,
+// which the stream carries as 00 00 03 03 E9.
+TEST(HeaderReaders, H264TimingAcrossAnEmulationPreventionByte) {
+    SpsParts parts;
+    parts.interlaced = false;
+    Bytes sps = highSps(1001, 60000, parts);
+    const Bytes escaped{0x00, 0x00, 0x03, 0x03, 0xE9};
+    EXPECT_TRUE(std::search(sps.begin(), sps.end(), escaped.begin(), escaped.end()) != sps.end());
+    EXPECT_EQ(text(h264FrameRate(sps.data(), sps.size())), "30000/1001");
+}
+
+// Each picture order type has its own fields, and Main (77) and Extended
+// (88) profile have neither chroma format nor scaling lists.
+TEST(HeaderReaders, H264TimingForEachOrderTypeAndProfile) {
+    for (std::uint32_t profile : {77u, 88u, 100u}) {
+        for (std::uint32_t orderType : {0u, 1u, 2u}) {
+            SpsParts parts;
+            parts.profile = profile;
+            parts.orderType = orderType;
+            Bytes sps = highSps(1001, 48000, parts);
+            EXPECT_EQ(text(h264FrameRate(sps.data(), sps.size())), "24000/1001")
+                << "profile " << profile << ", order type " << orderType;
+        }
+    }
 }
 
 // format_info of a TrueHD major sync: the 6-channel presentation 3/2
